The options suite does not check the notification options: neither their defaults, nor the texts they accept, nor what the notifier is told as a result. A wrong default rate, or "auto" behaving like "on", would go unnoticed, and managers would get too many notifications or none.

Please cover the defaults after a plain command line, the texts for switching notifications, for the rate and for the traffic engineering protocols, and some unusable texts for each of the three. Also cover the resulting notifier settings, with and without a receiver. The program's behaviour stays as it is.

The defaults test parses a command line with only a state file and then compares the result member by member. Around the logging checks it goes from `logLevel` straight to `tableDriving`, yet `Options` also carries a `notifications` member between `log` and `logLevel`. That member has three fields with defaults of their own: `send` is `automatic`, `maxRate` is 100 and `teDistProto` is empty. If one of these defaults changed by accident, this test would still pass, so I start by closing that gap.

The defaults matter because they decide what an agent does when nobody says anything about notifications. `automatic` means that managers are notified when there is a receiver, or may be one. A default of `on` or `off` would be a visible change for every installation that relies on silence. The rate of 100 in a second is likewise a promise to managers, so I want the literal value in the test and not a comparison with a freshly constructed `NotificationOptions`, which would agree with any new default.

Next come the texts. `NotificationOptions.h` declares three free functions, `setNotifications`, `setNotificationMaxRate` and `addTeDistProto`. Each takes the options and a `std::string`, and each throws `std::invalid_argument` for a text it cannot use. I call these functions directly instead of going through `parse`. The header states their accepted texts, while the spelling of the matching command line options still has to be checked, and a guessed spelling would make a test fail for the wrong reason. The functions probably serve the configuration as well as the command line, so checking them directly covers the meaning of a text for both.

All three setters have the same signature, so one small helper can apply any of them to a `NotificationOptions` that holds the defaults and return the result. The helper lets exceptions through, which means that the same call works for accepted and refused texts. The existing `usageError` does not fit here, because it runs `parseOptions` and catches only `UsageError`, whereas the setters report `std::invalid_argument`. I name that type in the new checks and therefore include `<stdexcept>` explicitly.

The text "auto" needs some care. Applied to fresh options it yields `Send::automatic`, but so would a setter that accepts "auto" and does nothing, since the default is already `automatic`. The test therefore sets "on" first and then "auto", and expects `automatic` at the end. With a setter that ignores "auto", the value would stay `on` and the check would fail. "on" and "off" both differ from the default, so a single call is enough for each of them.

For the rate I use two accepted values. "25" gives `maxRate` 25, which differs from the default of 100 and so proves that the text is read. "0" gives 0, which the header defines as no limit. It is a boundary that somebody could easily reject by mistake, especially since the longest line of a publisher, another numeric option, has a lower bound of 1. Accepting 0 here is deliberate, and the comment above the test says so.

`addTeDistProto` differs from the other two because it accumulates: the header says that each call adds one more. The test adds "other" and checks that the list holds exactly that protocol, then adds "ospf" and "isis" and checks all three in the order of the calls. A setter that overwrote the list would leave only `isis` and fail. This also covers each of the three names that the header lists.

Refused texts belong in a test of their own, next to the one for wrong command lines. For `setNotifications` I take "sometimes" and "automatic". The second is the more useful one, because it is the name of the enumerator while the accepted text is "auto", so it is a likely slip for a user and for a maintainer. For the rate I take "many", which is no number, and "-1", which an unsigned 32-bit rate cannot hold. A careless conversion would turn "-1" into a huge rate, so it is worth pinning. For the protocols I take "bgp" and "rip", which are real routing protocols but not among the three names.

I check only the exception type for these and not the message. The header promises `std::invalid_argument` but says nothing about the wording, so a text comparison would rest on a guess. Each check streams the offending text, so that a failure inside a loop still shows which value was accepted.

The last piece is `settings(receivers)`, which turns the options into what the notifier receives. This is where `automatic` gets its meaning. With "on", `enabled` is true whether or not there is a receiver, and with "off" it is false in both cases. With "auto" it equals `receivers`, so `settings(false)` gives false and `settings(true)` gives true. Running all three texts against both values of `receivers` gives six combinations, and a mix-up of `automatic` with `on` shows up in the case without a receiver.

The same function also has to hand over the rate and the protocols. I set "25" and "isis" and expect 25 and a list with just `isis` in the resulting `Notifications::Settings`. Both differ from the defaults of `Settings`, which are 100 and an empty list, so a field that is forgotten in the conversion is noticed. If I had used 100 here, a missing assignment would have passed.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment above the defaults test lists what the defaults are, so it has to mention notifications too, or it would be incomplete next to the new checks. Short names for `Send` and `TeDistProto` at the top keep the expectations readable, in the same way as the matchers that are already brought in there.

@@ -2,6 +2,8 @@
 #include "host/daemon/Options.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -9,6 +11,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+using Notifications::TeDistProto;
+using Send = Daemon::NotificationOptions::Send;
 
 // Returns nullopt where parseOptions printed the version or help and nothing more is to be done.
 std::optional<Daemon::Options> parse(std::vector<char const*> arguments) { return Daemon::parseOptions(arguments); }
@@ -24,8 +29,18 @@
    return "accepted";
 }
 
-// The defaults are standard error at debug level, own table driving and no agentx. given lists the
-// options that appeared, here only --state.
+using NotificationSetter = void (*)(Daemon::NotificationOptions&, std::string const&);
+
+// Applies one setter to options that hold the defaults, so a test sees only what that text changes.
+// What the setter throws is passed on.
+Daemon::NotificationOptions notificationsWith(NotificationSetter set, std::string const& text) {
+   Daemon::NotificationOptions options;
+   set(options, text);
+   return options;
+}
+
+// The defaults are standard error at debug level, automatic notifications, at most 100 in a second,
+// own table driving and no agentx. given lists the options that appeared, here only --state.
 TEST(Options, aStateFileIsAllThatIsNeeded) {
    auto const options = parse({"--state", "state.json"});
    ASSERT_TRUE(options);
@@ -40,6 +55,9 @@
    EXPECT_FALSE(options->countersOwner);
    EXPECT_EQ(options->log, Daemon::LogOutput::standardError);
    EXPECT_EQ(options->logLevel, Daemon::LogLevel::debug);
+   EXPECT_EQ(options->notifications.send, Send::automatic);
+   EXPECT_EQ(options->notifications.maxRate, 100U);
+   EXPECT_THAT(options->notifications.teDistProto, IsEmpty());
    EXPECT_EQ(options->tableDriving, Host::TableDriving::own);
    EXPECT_FALSE(options->checkConfig);
    EXPECT_THAT(options->given, ElementsAre("--state"));
@@ -133,6 +151,20 @@
              "--publish-allow root: it must be uid:USER or gid:GROUP, by name or number");
 }
 
+// "automatic" is the enumerator's name, the text for it is "auto". A rate is an unsigned number, so
+// a negative one is refused like a word.
+TEST(Options, aWrongNotificationTextIsRefused) {
+   for (char const* const text : {"sometimes", "automatic"}) {
+      EXPECT_THROW(notificationsWith(Daemon::setNotifications, text), std::invalid_argument) << text;
+   }
+   for (char const* const text : {"many", "-1"}) {
+      EXPECT_THROW(notificationsWith(Daemon::setNotificationMaxRate, text), std::invalid_argument) << text;
+   }
+   for (char const* const text : {"bgp", "rip"}) {
+      EXPECT_THROW(notificationsWith(Daemon::addTeDistProto, text), std::invalid_argument) << text;
+   }
+}
+
 // --publish alone gives mode 0660, no owner or group, nobody allowed and a longest line of 16.
 // "640" is read as octal 0640, "12:34" sets owner and group, ":34" sets only the group, and allow
 // entries are kept as their text.
@@ -157,6 +189,46 @@
    EXPECT_EQ(parse({"--publish-owner", "root"})->publish.owner, 0U);
 }
 
+// "auto" is the default already, so it is set after "on" to show that it has an effect.
+TEST(Options, managersAreNotifiedOnOffOrAuto) {
+   EXPECT_EQ(notificationsWith(Daemon::setNotifications, "off").send, Send::off);
+   auto options = notificationsWith(Daemon::setNotifications, "on");
+   EXPECT_EQ(options.send, Send::on);
+   Daemon::setNotifications(options, "auto");
+   EXPECT_EQ(options.send, Send::automatic);
+}
+
+// A rate of 0 means no limit and is accepted.
+TEST(Options, theRateOfNotificationsIsTaken) {
+   EXPECT_EQ(notificationsWith(Daemon::setNotificationMaxRate, "25").maxRate, 25U);
+   EXPECT_EQ(notificationsWith(Daemon::setNotificationMaxRate, "0").maxRate, 0U);
+}
+
+// Each call adds one protocol behind those that are there.
+TEST(Options, theProtocolsOfTrafficEngineeringAccumulate) {
+   auto options = notificationsWith(Daemon::addTeDistProto, "other");
+   EXPECT_THAT(options.teDistProto, ElementsAre(TeDistProto::other));
+   Daemon::addTeDistProto(options, "ospf");
+   Daemon::addTeDistProto(options, "isis");
+   EXPECT_THAT(options.teDistProto, ElementsAre(TeDistProto::other, TeDistProto::ospf, TeDistProto::isis));
+}
+
+// "on" and "off" hold whether or not there is a receiver, and "auto" follows it. The rate and the
+// protocols are handed over as they were set.
+TEST(Options, theNotifierIsToldWhatFollowsFromTheOptions) {
+   for (bool const receivers : {false, true}) {
+      EXPECT_TRUE(notificationsWith(Daemon::setNotifications, "on").settings(receivers).enabled);
+      EXPECT_FALSE(notificationsWith(Daemon::setNotifications, "off").settings(receivers).enabled);
+      EXPECT_EQ(notificationsWith(Daemon::setNotifications, "auto").settings(receivers).enabled, receivers);
+   }
+
+   auto options = notificationsWith(Daemon::setNotificationMaxRate, "25");
+   Daemon::addTeDistProto(options, "isis");
+   auto const settings = options.settings(true);
+   EXPECT_EQ(settings.maxRate, 25U);
+   EXPECT_THAT(settings.teDistProto, ElementsAre(TeDistProto::isis));
+}
+
 // --agentx takes an optional value. Followed by another option, or last on the line, it holds an
 // empty string; with "=" or a following plain argument, it holds that address.
 TEST(Options, theMasterSAddressMayBeLeftOut) {
